The ancillary equations for water's saturation pressure and saturated densities raise theta to each broken exponent through its own exponential and logarithm. The saturation-temperature iteration does this twice per evaluation, once for the sum and once for its slope. Yet every exponent is a whole number of halves, thirds or sixths, so this work is far more than the equations need. Please make these evaluations cheaper. Results may move only by rounding. Above the critical temperature, the broken powers must still count as zero and the whole ones must keep their sign.

The three saturation ancillaries are all sums of six terms, coef times theta to some exponent. PowerSum takes each power from ThetaPower, which multiplies for a whole exponent and calls PowerOf for any other. PowerOf is an exp of a product with a ln, so each broken exponent pays for one exponential and one logarithm, and the logarithm is always that of the same theta.

In the pressure equation the exponents are 1, 1.5, 3, 3.5, 4 and 7.5, so one value takes three such pairs. The vapour density has five broken exponents, because only 18/6 is whole. The Newton step suffers most: it calls PowerSum and then PowerSumSlope, and the slope's exponents 0.5, 2.5 and 6.5 are broken again. One evaluation that does not meet the stop therefore takes six pairs, besides the exponential that turns lnG into a pressure ratio.

None of this is inherent in the equations. With r the square root of theta, the pressure powers are r to the 2, 3, 6, 7, 8 and 15. With r the sixth root, the vapour powers are r to the 2, 4, 8, 18, 37 and 71. The liquid exponents are thirds in the same way. One root and a short chain of multiplications give all six powers, and no logarithm is needed.

The slope comes almost free from the same chain. The derivative of coef theta^e is coef e theta^e divided by theta, so I can add up the value and the weighted sum together and divide the second by theta once at the end. EvaluateAncillary returns both, and SatTemperatureNewtonStep uses both. The callers that need only the value ignore the slope, which costs them six multiply-adds and a division at most.

The obvious smaller step is to compute ln theta once and keep one exp per term. That removes the repeated logarithms but leaves an exponential for each broken power, and the slope still needs its own pass or the same regrouping. The roots go further with about the same amount of code, and the tables already have the right shape for them.

Multiplying one factor at a time, as IntPowerOf does, would be a poor choice for the long exponents: the vapour chain would need 71 dependent multiplications. WholePower squares instead, and the loop raises the root only by the gap from one exponent to the next. For the vapour those gaps are 2, 2, 4, 10, 19 and 34, so each takes a handful of squarings. This relies on the exponents ascending, which all three tables do.

I keep the published exponents in the tables and derive the whole powers from them at compile time. Retyping them as integers would put the liquid equation's exponents in two places, since its tables come from a header of their own. A division such as 2 / 6.0L is rounded, so RootPowerOf rounds the product to the nearest integer. FitsRoot, in a static_assert, refuses any exponent that is not a multiple of the chosen fraction or that does not exceed the one before it. A wrong table then stops the build rather than quietly giving a wrong density.

MakeAncillarySum also rounds the coefficients to the arithmetic of the evaluation once, at compile time. Today each term converts an 80-bit coefficient, or an 80-bit product of coefficient and exponent, at run time. The pressure sum is a variable template because the Newton step is instantiated for more than one Real; the two density functions work on a double theta, so their sums are plain double constants.

The case that needs care is theta of 0 or below, meaning a temperature at or above Tcrit. Today PowerOf returns 0 there for a broken exponent, while IntPowerOf keeps the sign of a whole power. A root of a negative theta would turn the sum into NaN for sqrt, and cbrt would produce terms that do not exist today. I therefore handle theta <= 0 in its own branch: it takes just the terms whose n is divisible by Root, using IntPowerOf on theta itself, for the value and the slope alike. For theta of -0.01 the vapour sum reduces to -17.2991605 times -1E-6, about 1.73E-5, exactly as the present loop gives.

The comparison is written as theta <= 0 so that a NaN falls through to the root and stays NaN, matching how PowerOf treats it. At theta of exactly 0 the branch also avoids dividing by theta. The slope there is the first coefficient of the pressure equation alone, because IntPowerOf gives 1 for a zero power and the broken powers vanish. That agrees with what PowerSumSlope returns today.

As a check on a convenient point, take T = 0.64 Tcrit, so theta is 0.36 and its square root is 0.6. The present code computes 0.36^1.5, 0.36^3.5 and 0.36^7.5 with exp and ln, getting 0.216, 0.0279936 and about 0.00047018. The new code reaches the same numbers as 0.6 to the 3, 7 and 15. Either way the sum is about -2.61336, divided by phi it is about -4.0834, and the pressure is about 0.01685 Pcrit. The slope by theta is about -7.571 both as a separate sum and as the weighted sum divided by 0.36.

For the vapour at theta = 0.4 the sixth root is about 0.85837, and its 2nd, 4th and 8th powers are about 0.73681, 0.54288 and 0.29472. The whole exponent 3 gives 0.064 through r^18. The sum is about -5.8066 under either scheme, so the reduced density is about 0.0030. Here the present lines make five exp and ln pairs, and the new ones make a cube root, a square root and multiplications.

The results are not bit-identical. A relative error in the root grows with the power it is raised to, but the high powers are small wherever theta is below 1, so their share of the sum is small too. An exp of a product with a logarithm has rounding of its own of a similar kind. The Newton step keeps its stop, NewtonTolerance, and its formula for the next iterate, so the iteration takes the same path apart from rounding. I expect differences near the last digits of a double, which is far below the accuracy of these ancillaries.

A test should compare each ancillary with the plain sum computed through std::pow at several temperatures, for instance 300 K, 0.64 Tcrit and a point just under Tcrit, to a relative tolerance around 1E-12. It should also pin a temperature slightly above Tcrit for the three functions, where the zero and sign rules matter. A round trip from a pressure to its saturation temperature and back, within the Newton's tolerance of 8E-6, covers the combined slope, since a wrong slope would spoil or slow the convergence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/error_state.h"
 #include "core/global_reset.h"
@@ -23,6 +25,8 @@
 // Supplementary Release on Saturation Properties of Ordinary Water Substance
 // (1992); W. Wagner and A. Pruss, J. Phys. Chem. Ref. Data 22, 783 (1993).
 // ln(P/Pcrit) = (sum a_i theta^e_i)/phi with phi = T/Tcrit, theta = 1 - phi.
+// The exponents are whole numbers of halves (pressure), thirds (liquid
+// density) and sixths (vapour density), ascending in each table.
 constexpr std::array<Extended, 6> kPressureCoef = {-7.85951783L, 1.84408259L,  -11.7866497L,
                                                    22.6807411L,  -15.9618719L, 1.80122502L};
 constexpr std::array<Extended, 6> kPressureExp = {1, 1.5L, 3, 3.5L, 4, 7.5L};
@@ -33,36 +37,109 @@
 constexpr std::array<Extended, 6> kVaporExp = {2 / 6.0L,  4 / 6.0L,  8 / 6.0L,
                                                18 / 6.0L, 37 / 6.0L, 71 / 6.0L};
 
-// theta^e: an integer power by multiplication, a real one by exp and ln (0
-// for theta of 0 or below), in the arithmetic of theta.  Every exponent of
-// the tables is 0 or above and small, so a truncating cast tells whole ones
-// (std::nearbyint would save and restore the rounding mode on every term).
+constexpr std::int32_t PressureRoot = 2;
+constexpr std::int32_t LiquidRoot = 3;
+constexpr std::int32_t VaporRoot = 6;
+
+// The whole n of an exponent e = n/root (a quotient such as 2/6 is rounded).
+constexpr std::int32_t RootPowerOf(Extended e, std::int32_t root) {
+  return static_cast<std::int32_t>(e * root + 0.5L);
+}
+
+// Whether the exponents are ascending whole numbers of 1/root.
+constexpr bool FitsRoot(const std::array<Extended, 6>& exps, std::int32_t root) {
+  std::int32_t last = 0;
+  for (Extended e : exps) {
+    const std::int32_t n = RootPowerOf(e, root);
+    const Extended miss = e * root - n;
+    if (n <= last || miss > 1E-12L || miss < -1E-12L) return false;
+    last = n;
+  }
+  return true;
+}
+static_assert(FitsRoot(kPressureExp, PressureRoot) && FitsRoot(WaterLiquidDensityExp, LiquidRoot) &&
+              FitsRoot(kVaporExp, VaporRoot));
+
+// sum coef_i theta^(n_i/Root), its coefficients rounded once to Real.
+template <std::int32_t Root, typename Real>
+struct AncillarySum {
+  std::array<Real, 6> coef{};
+  std::array<Real, 6> slopeCoef{};  // coef_i n_i/Root
+  std::array<std::int32_t, 6> n{};
+};
+
+template <std::int32_t Root, typename Real>
+constexpr AncillarySum<Root, Real> MakeAncillarySum(const std::array<Extended, 6>& coef,
+                                                    const std::array<Extended, 6>& exps) {
+  AncillarySum<Root, Real> sum;
+  for (std::size_t i = 0; i < coef.size(); ++i) {
+    sum.coef[i] = static_cast<Real>(coef[i]);
+    sum.slopeCoef[i] = static_cast<Real>(coef[i] * exps[i]);
+    sum.n[i] = RootPowerOf(exps[i], Root);
+  }
+  return sum;
+}
+
 template <typename Real>
-Real ThetaPower(Extended e, Real theta) {
-  const auto whole = static_cast<std::int32_t>(e);
-  return whole == e ? IntPowerOf(whole, theta) : PowerOf(static_cast<Real>(e), theta);
-}
-
-// sum coef_i theta^exp_i
+constexpr auto kPressureSum = MakeAncillarySum<PressureRoot, Real>(kPressureCoef, kPressureExp);
+constexpr auto kLiquidSum =
+    MakeAncillarySum<LiquidRoot, double>(WaterLiquidDensityCoef, WaterLiquidDensityExp);
+constexpr auto kVaporSum = MakeAncillarySum<VaporRoot, double>(kVaporCoef, kVaporExp);
+
+// x^(1/Root), x above 0
+template <std::int32_t Root, typename Real>
+Real RootOf(Real x) {
+  static_assert(Root == 2 || Root == 3 || Root == 6);
+  if constexpr (Root == 2) {
+    return std::sqrt(x);
+  } else if constexpr (Root == 3) {
+    return std::cbrt(x);
+  } else {
+    return std::sqrt(std::cbrt(x));
+  }
+}
+
+// x^n for n of 0 or above, by squaring: the powers of a root run high.
 template <typename Real>
-Real PowerSum(const std::array<Extended, 6>& coef, const std::array<Extended, 6>& exps,
-              Real theta) {
-  Real sum = 0;
-  for (std::size_t i = 0; i < coef.size(); ++i) {
-    sum += static_cast<Real>(coef[i]) * ThetaPower(exps[i], theta);
-  }
-  return sum;
-}
-
-// Its derivative by theta.
+Real WholePower(std::int32_t n, Real x) {
+  Real result = 1;
+  for (; n > 0; n >>= 1, x *= x) {
+    if (n & 1) result *= x;
+  }
+  return result;
+}
+
 template <typename Real>
-Real PowerSumSlope(const std::array<Extended, 6>& coef, const std::array<Extended, 6>& exps,
-                   Real theta) {
-  Real sum = 0;
-  for (std::size_t i = 0; i < coef.size(); ++i) {
-    sum += static_cast<Real>(coef[i] * exps[i]) * ThetaPower(exps[i] - 1, theta);
-  }
-  return sum;
+struct ValueAndSlope {
+  Real value = 0, slope = 0;
+};
+
+// The sum and its derivative by theta in one pass: one root of theta, then
+// multiplications from each power to the next.  For theta of 0 or below the
+// broken powers count as 0 and the whole ones are those of theta itself.
+template <std::int32_t Root, typename Real>
+ValueAndSlope<Real> EvaluateAncillary(const AncillarySum<Root, Real>& sum, Real theta) {
+  ValueAndSlope<Real> result;
+  if (theta <= 0) {
+    for (std::size_t i = 0; i < sum.n.size(); ++i) {
+      if (sum.n[i] % Root != 0) continue;
+      const std::int32_t whole = sum.n[i] / Root;
+      result.value += sum.coef[i] * IntPowerOf(whole, theta);
+      result.slope += sum.slopeCoef[i] * IntPowerOf(whole - 1, theta);
+    }
+    return result;
+  }
+  const Real root = RootOf<Root>(theta);
+  Real power = 1;
+  std::int32_t reached = 0;
+  for (std::size_t i = 0; i < sum.n.size(); ++i) {
+    power *= WholePower(sum.n[i] - reached, root);
+    reached = sum.n[i];
+    result.value += sum.coef[i] * power;
+    result.slope += sum.slopeCoef[i] * power;
+  }
+  result.slope /= theta;
+  return result;
 }
 
 // The saturation temperature's Newton: its start, a polynomial in
@@ -87,11 +164,11 @@
 template <typename Real>
 bool SatTemperatureNewtonStep(Real& phi, Real p, Real lnP) {
   const Real theta = 1 - phi;
-  const Real F = PowerSum(kPressureCoef, kPressureExp, theta);
-  const Real lnG = F / phi;
+  const ValueAndSlope<Real> F = EvaluateAncillary(kPressureSum<Real>, theta);
+  const Real lnG = F.value / phi;
   if (std::fabs((std::exp(lnG) - p) / p) < static_cast<Real>(NewtonTolerance)) return true;
   // d ln g / d(1/phi) = F'(theta) phi + F
-  const Real slope = PowerSumSlope(kPressureCoef, kPressureExp, theta) * phi + F;
+  const Real slope = F.slope * phi + F.value;
   phi = 1 / (1 / phi + (lnP - lnG) / slope);
   return false;
 }
@@ -211,7 +288,7 @@
 
 Extended SteamIapws95::SatPressureAnc(Extended T, Extended) {
   const double phi = static_cast<double>(T / Tcrit);
-  return Pcrit * std::exp(PowerSum(kPressureCoef, kPressureExp, 1 - phi) / phi);
+  return Pcrit * std::exp(EvaluateAncillary(kPressureSum<double>, 1 - phi).value / phi);
 }
 
 // In double, and within NearCritical of the critical point in 80 bits, where
@@ -243,12 +320,12 @@
 
 Extended SteamIapws95::SatLiquidDensityAnc(Extended T) {
   const double theta = static_cast<double>(1 - T / Tcrit);
-  return (1 + PowerSum(WaterLiquidDensityCoef, WaterLiquidDensityExp, theta)) / vcrit;
+  return (1 + EvaluateAncillary(kLiquidSum, theta).value) / vcrit;
 }
 
 Extended SteamIapws95::SatVaporDensityAnc(Extended T) {
   const double theta = static_cast<double>(1 - T / Tcrit);
-  return std::exp(PowerSum(kVaporCoef, kVaporExp, theta)) / vcrit;
+  return std::exp(EvaluateAncillary(kVaporSum, theta).value) / vcrit;
 }
 
 PropertyObjectPtr InitHelmholtzSteamIAPWS() {
